The pool benchmark states the same things more than once. The Token and RiffleBullet registrations each spell out the same size range, unit and complexity request, so a change to one can silently leave the two pools measured differently. The making and freeing times are accumulated in seconds, and each is then converted to milliseconds and averaged by hand when reported. State the measuring setup once for both pools, and the elapsed-time and averaging rules once each. Benchmark names, sizes, counter names and what the counters mean must stay as they are.

BM_PoolCopies measures two phases per iteration: making a pool of copies and freeing it. Both phases go through the same arithmetic, and that arithmetic is written out twice in two separate steps. Inside the loop, each phase builds a std::chrono::duration<double> and adds its count in seconds. After the loop, each counter multiplies its sum by 1e3 and divides by state.iterations() cast to double. The unit is therefore seconds in the accumulators and milliseconds in make_ms and free_ms, and a reader has to follow the 1e3 to see that the two agree.

The registrations repeat more. Token and RiffleBullet carry identical chains: RangeMultiplier(10), Range(1000, 100000), Unit(benchmark::kMillisecond) and Complexity(). The point of having both is to compare a copy with many nodes against one with a rigid body under the same load. Nothing ties the two chains together, so raising the upper size for one tag and forgetting the other still compiles and runs, and the two fitted curves then quietly cover different ranges.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a function that configures it. A PoolSizes function holds the chain, and both BENCHMARK_CAPTURE lines apply it. RangeMultiplier has to stay ahead of Range, because Range uses the multiplier in force when it is called. Wrapping the whole registration in a macro would also remove the repetition, but it would hide the benchmark names behind another layer of expansion. Turning the tag into a numeric argument would change the names, which would break comparison with any saved results and any filter somebody uses. With Apply, each tag still gets the sizes 1000, 10000 and 100000 under the same capture name.

For the timing, I move the Clock alias to namespace scope and add MsBetween, which takes two time points and returns a double in milliseconds. The accumulators then hold milliseconds from the start, so their comment has to say [ms] instead of [s]. The division by the iteration count goes to the library through benchmark::Counter::kAvgIterations, which exists for exactly this kind of per-iteration value. I considered a small phase-timer class with start and stop calls, but the two phases share the moment made as the end of one and the beginning of the other. Two plain time points express that better than an object with state.

Take a run of two iterations whose making phases last 0.030 s and 0.034 s. At present making ends at 0.064, and make_ms is 0.064 times 1e3 divided by 2, which is 32. With the new code making ends at 64 and the library divides it by the 2 iterations, which is 32 again. The sums may differ in the last bits of the double, because the scaling now happens before the additions and not after them. That is far below the noise of a wall-clock measurement.

The places where the clock is read matter more than the arithmetic, so I keep them. The making phase still runs from start to made, where made is taken right after EndBuild. The freeing phase still ends with a Clock::now() call made after world.Step returns, now as the second argument of MsBetween. The benchmark library's own iteration timing is not involved, and SetComplexityN and SetItemsProcessed keep receiving the same size.

There is no separate unit test that I would add for a benchmark. What is worth checking is that the listed benchmark names match those from before, with three sizes for each tag plus the complexity rows, and that make_ms and free_ms together come close to the reported wall time per iteration. That second check would catch a counter that is averaged twice or not at all, which is the one realistic mistake when moving the division into a counter flag.

@@ -17,6 +17,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Time from one moment to a later one [ms].
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_PoolCopies(benchmark::State& state, const char* tag) {
     const bench::DataDir dir("pool-bench");
     auto session = bench::StartGame(state, dir);
@@ -28,8 +35,7 @@
     for (const Pool& p : game->pools)
         if (p.tag == tag) copyOf = p.template_;
     const auto size = static_cast<std::int32_t>(state.range(0));
-    using Clock = std::chrono::steady_clock;
-    double making = 0.0, freeing = 0.0;  // [s] summed over the iterations
+    double making = 0.0, freeing = 0.0;  // [ms] summed over the iterations
     for (auto _ : state) {
         // Inside a build scope the pooler wakes, and makes its copies, once its pool is set.
         const auto start = Clock::now();
@@ -41,25 +47,26 @@
         const auto made = Clock::now();
         world.Destroy(holder);
         world.Step(1.0f / 60.0f);
-        making += std::chrono::duration<double>(made - start).count();
-        freeing += std::chrono::duration<double>(Clock::now() - made).count();
+        making += MsBetween(start, made);
+        freeing += MsBetween(made, Clock::now());
     }
     ObjectPooler::Instance = game;
     // Making the copies (the pooler's start-up) and freeing them (a level's end) apart.
-    state.counters["make_ms"] = benchmark::Counter(making * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["free_ms"] = benchmark::Counter(freeing * 1e3 / static_cast<double>(state.iterations()));
+    state.counters["make_ms"] = benchmark::Counter(making, benchmark::Counter::kAvgIterations);
+    state.counters["free_ms"] = benchmark::Counter(freeing, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(size);
     state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK_CAPTURE(BM_PoolCopies, Token, "Token")
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK_CAPTURE(BM_PoolCopies, RiffleBullet, "RiffleBullet")
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+
+// How every pool is measured, so that the tags stay comparable: the same sizes, the same unit,
+// and the growth fitted over them.
+void PoolSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+}
+BENCHMARK_CAPTURE(BM_PoolCopies, Token, "Token")->Apply(PoolSizes);
+BENCHMARK_CAPTURE(BM_PoolCopies, RiffleBullet, "RiffleBullet")->Apply(PoolSizes);
 
 }  // namespace
